FormatTextV promises that conversions other than %p and %n come out as the C library does them, with text cut only where the buffer ends. Today it departs from that in several ways. One conversion never yields more than 511 characters, however large the buffer. A negative '*' precision produces a malformed specification instead of counting as absent. %ls and %lc treat their arguments as narrow text. An unknown conversion loses its length modifier when it is written out. Please make these cases right, so that long or wide log text is complete. Other output must stay as it is.

The header describes FormatTextV as vsnprintf with its own %p and an inert %n, and says that every other conversion comes out as the C library does it. It also says that longer text is cut to fit `buf`. The present code misses that description in four places, all in the path from reading a conversion to writing its text, so I treat them as one piece of work.

The first is the size limit. PutConversion formats into a local `tmp[512]` and then copies at most `sizeof tmp - 1` characters into the Appender. The Appender already cuts at the end of the caller's buffer, so this second limit protects only `tmp`. Take "%s" with a string of 600 characters and a buffer of 1024. The present code stores 511 characters and counts 511, so the caller cannot tell that 89 characters are gone.

A larger `tmp` would only move the limit. Measuring with a first snprintf call and then allocating a string of that size would work, but it formats twice and produces text that may not fit anyway. The Appender knows the destination and the room left, so the simplest answer is to let snprintf write there directly. I give the Appender a Print member that passes `buf_ + len_` and `room + 1`, where the extra one is the terminator.

With Print, the 600-character string in the 1024-byte buffer gives 600 characters. In a buffer of 8 it gives 7 characters and the terminator, which matches what the cut in Put gives. snprintf returns the length it wanted and not the length it stored, so `len_` must grow by the smaller of that value and `room`. Without that step, the next `room` computation would underflow.

Two details of Print need care. With a size of 0 there is no byte to write, so it returns before it touches the buffer, as Put does. When snprintf fails, it returns a negative value and may already have written something. The temporary buffer used to hide such leftovers, but the direct write does not. Print therefore stores the terminator at `buf_[len_]` after every call, so a failed conversion adds nothing.

The second gap is the precision. The `number` lambda serves both width and precision, and it turns a '*' into digits with std::to_string in both cases. For a width, a negative value happens to work: the '-' lands behind the flags and reads as the left-alignment flag, which is what C asks for. For a precision, the '.' has already been appended, so "%.*d" with -1 and 7 builds "%.-1d", which is not a valid specification. C says that a negative precision argument is taken as if the precision were omitted.

The two therefore cannot share one helper for '*'. The precision branch has to read its argument before it decides whether the '.' belongs in the specification at all. With -1 and 7 the new code builds "%d" and prints 7. A precision of 0 or more still becomes '.' and its digits, and a bare '.' with no digits stays a bare '.', which C reads as zero.

The parsing is already the longest part of the loop in FormatTextV, and separate width and precision branches would make it longer. I move it into ReadConversion, which returns a small Conversion struct holding the resolved specification, the length modifier and the conversion character. The loop then only decides which argument type to read. ReadConversion leaves `conv` as '\0' when the format ends early and does not step past the terminator, so the loop still stops there.

ReadConversion consumes arguments for '*', and the loop goes on to read the following ones. If the helper took a va_list by value and called va_arg on it, the caller's list would be indeterminate afterwards. I pass `va_list&` instead, so both functions advance the same object. The present lambda already depends on this, because it captures `args` by reference.

The third gap is wide text. The parser collects the length modifier, but the 's' and 'c' cases ignore it. With 4-byte little-endian wchar_t, "%ls" with L"axis" is read as a char string, stops at the first zero byte and prints only "a". The new branches read a `const wchar_t*` or a `wint_t` when the modifier is "l" and keep the l in the specification, so the same call prints "axis". The `wint_t` type calls for `<cwchar>`. I test for "l" exactly, so other modifiers on 's' and 'c' are still dropped as they are today.

Conversion runs under the C locale that FormatTextV sets for its whole duration, so a wide character without a form in that locale makes snprintf fail. That conversion then contributes no text while the rest of the line survives. Choosing another locale only for wide text would work against the header's rule that logged text does not depend on the application's locale, so I keep the C locale here.

The fourth gap is in the default branch. Its comment says that an unknown conversion is written as it stands, but the branch emits `spec` and the character and leaves out `length`, so "%lk" comes out as "%k". A '*' in such a specification also appears as its resolved digits. I remember where the '%' was and write the format text from there up to `p`, which gives "%lk" and makes the comment true. The argument behind a '*' is still consumed.

For the numeric conversions I change only how the text gets written. Integers keep the same mapping from length modifier to argument type. Floating-point conversions still add a modifier only for L and drop any other, because passing one such as ll through could make the C library read a different type from the one that va_arg takes. Their output can differ in the two ways already covered: a large width or precision is no longer cut at 511, and a negative '*' precision is ignored.

The signatures in the header stay as they are. The frame code in the library formats a prefix and then calls FormatTextV with `text + n` and `sizeof text - n`, which relies on the returned length being the stored length, and Print preserves that. Such lines can now hold more of a long argument, up to the size of their own buffer. Tests should pin a 600-character "%s" in a large and in a small buffer, including the returned length and the terminator. They should also cover "%.*d" and "%.*s" with -1, a negative '*' width, "%ls" and "%lc" with ASCII text, a failing wide character between two literals, and "%lk".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace plat {
 
@@ -69,6 +70,18 @@
         len_ += n;
         buf_[len_] = '\0';
     }
+    // Formats one conversion straight into the room left, so only the end of the buffer cuts it.
+    // `spec` is a single whole conversion and T the argument type it expects.
+    template <class T>
+    void Print(const std::string& spec, T value) {
+        if (size_ == 0) return;
+        const size_t room = size_ - 1 - len_;
+        const int n = std::snprintf(buf_ + len_, room + 1, spec.c_str(), value);
+        // snprintf returns the length it wanted, which can be more than the room.
+        if (n > 0) len_ += std::min(static_cast<size_t>(n), room);
+        // A failed conversion may have left part of its text behind; this drops it.
+        buf_[len_] = '\0';
+    }
     size_t length() const { return len_; }
 
 private:
@@ -77,14 +90,49 @@
     size_t len_ = 0;
 };
 
-// One conversion of the C library's printf, its argument taken from `ap`.
-template <class T>
-void PutConversion(Appender& out, const std::string& spec, T value) {
-    char tmp[512];
-    int n = std::snprintf(tmp, sizeof tmp, spec.c_str(), value);
-    // snprintf returns the length it wanted, so the copy is capped at 511, what tmp holds, and
-    // longer output is cut.
-    if (n > 0) out.Put(tmp, std::min<size_t>(static_cast<size_t>(n), sizeof tmp - 1));
+// One conversion of a format: %[flags][width][.precision][length]conversion.
+struct Conversion {
+    std::string spec = "%";  // '%', flags, width and precision; '*' resolved into digits
+    std::string length;      // the length modifier, empty for none
+    char conv = '\0';        // '\0' when the format ends before the conversion character
+};
+
+// The digits at `p`, possibly none; moves `p` past them.
+std::string ReadDigits(const char*& p) {
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return std::string(first, p);
+}
+
+// Reads the conversion whose '%' is at `p` and moves `p` past it. Each '*' takes the next int
+// from `args`, which is a reference so that the caller goes on behind those arguments.
+Conversion ReadConversion(const char*& p, va_list& args) {
+    Conversion c;
+    ++p;
+    while (*p && std::strchr("-+ #0'", *p)) c.spec += *p++;
+    if (*p == '*') {
+        ++p;
+        // "%*d" with 5 and 42 becomes "%5d" for 42. The '-' of a negative width lands behind
+        // the flags and so means left alignment, as C has it.
+        c.spec += std::to_string(va_arg(args, int));
+    } else {
+        c.spec += ReadDigits(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            // A negative precision counts as none, so the '.' is left out with it.
+            const int precision = va_arg(args, int);
+            if (precision >= 0) c.spec += "." + std::to_string(precision);
+        } else {
+            c.spec += "." + ReadDigits(p);
+        }
+    }
+    while (*p && std::strchr("hlLqjzt", *p)) c.length += *p++;
+    c.conv = *p;
+    if (c.conv != '\0') ++p;
+    return c;
 }
 
 }  // namespace
@@ -107,32 +155,11 @@
             out.Put(lit, static_cast<size_t>(p - lit));
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' resolved into digits.
-        std::string spec = "%";
-        ++p;
-        while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
-        auto number = [&] {
-            if (*p == '*') {
-                ++p;
-                // A '*' width or precision takes the next int argument, e.g. "%*d" with 5 and 42
-                // becomes "%5d" for 42.
-                spec += std::to_string(va_arg(args, int));
-            } else {
-                while (*p >= '0' && *p <= '9') spec += *p++;
-            }
-        };
-        number();
-        if (*p == '.') {
-            spec += *p++;
-            number();
-        }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
-        const char conv = *p;
+        const char* start = p;
+        const Conversion c = ReadConversion(p, args);
         // A format that ends after '%' or its flags and width stops the output there.
-        if (!conv) break;
-        ++p;
-        switch (conv) {
+        if (c.conv == '\0') break;
+        switch (c.conv) {
             case '%':
                 out.Put("%", 1);
                 break;
@@ -147,10 +174,17 @@
                 (void)va_arg(args, void*);
                 break;
             case 's':
-                PutConversion(out, spec + "s", va_arg(args, const char*));
+                // Wide text is converted under the C locale; where that fails, nothing is added.
+                if (c.length == "l")
+                    out.Print(c.spec + "ls", va_arg(args, const wchar_t*));
+                else
+                    out.Print(c.spec + "s", va_arg(args, const char*));
                 break;
             case 'c':
-                PutConversion(out, spec + "c", va_arg(args, int));
+                if (c.length == "l")
+                    out.Print(c.spec + "lc", va_arg(args, wint_t));
+                else
+                    out.Print(c.spec + "c", va_arg(args, int));
                 break;
             case 'd':
             case 'i':
@@ -158,17 +192,17 @@
             case 'o':
             case 'x':
             case 'X': {
-                const std::string s = spec + length + conv;
+                const std::string s = c.spec + c.length + c.conv;
                 // The length modifier picks the va_arg type, so each argument is read at the size
                 // it was passed, e.g. "%lx" reads a long.
-                if (length == "l")
-                    PutConversion(out, s, va_arg(args, long));
-                else if (length == "ll" || length == "q" || length == "j")
-                    PutConversion(out, s, va_arg(args, long long));
-                else if (length == "z" || length == "t")
-                    PutConversion(out, s, va_arg(args, size_t));
-                else
-                    PutConversion(out, s, va_arg(args, int));  // hh, h and none arrive as int
+                if (c.length == "l")
+                    out.Print(s, va_arg(args, long));
+                else if (c.length == "ll" || c.length == "q" || c.length == "j")
+                    out.Print(s, va_arg(args, long long));
+                else if (c.length == "z" || c.length == "t")
+                    out.Print(s, va_arg(args, size_t));
+                else
+                    out.Print(s, va_arg(args, int));  // hh, h and none arrive as int
                 break;
             }
             case 'f':
@@ -180,15 +214,14 @@
             case 'a':
             case 'A':
                 // A float argument arrives promoted to double; only L reads a long double.
-                if (length == "L")
-                    PutConversion(out, spec + "L" + conv, va_arg(args, long double));
-                else
-                    PutConversion(out, spec + conv, va_arg(args, double));
+                if (c.length == "L")
+                    out.Print(c.spec + "L" + c.conv, va_arg(args, long double));
+                else
+                    out.Print(c.spec + c.conv, va_arg(args, double));
                 break;
             default:
-                // Not a conversion: written as it stands.
-                out.Put(spec.data(), spec.size());
-                out.Put(&conv, 1);
+                // Not a conversion: written as it stands in the format.
+                out.Put(start, static_cast<size_t>(p - start));
         }
     }
     va_end(args);
